When a login test fails because a button, a label or a child node is not where it was expected, the output says little more than that a pointer was null. The same holds for a wrong or missing game call. Nothing tells which titles or texts the screen did hold, how many children the node had, or what the server had been asked. A failing login test should print this beneath its failure for `findButton`, `labelShowing`, `childAt` and `calls`. What these functions return must stay the same, and passing tests should print nothing extra.

The searches in this fixture support answer a miss with a bare null. `findButton` walks the tree and returns `nullptr` when no title matches, `labelShowing` does the same for label texts, and `childAt` gives null for three different reasons: a null root, a node without children, or an index past the end. The tests then compare that null or pass it on, so the reader of a failure learns that something was absent and has to rerun the test under a debugger to learn what was present.

The information exists at the moment of the miss. `labelShowing` has just compared every label's text with the wanted one, and `findButton` has just asked every button for its normal title. Both throw this away on return. So the cause is only that nothing keeps what the search saw until a failure makes it interesting.

Raising a failure inside the search is the obvious shortcut, and it is wrong. The functions promise null for a missing node, and a test may rightly expect null, for example after a screen has closed. Printing at once on every miss has a similar flaw, because passing tests would fill the output with misses that are correct. The text has to wait until gtest reports a real failure.

gtest offers a hook for exactly that: an event listener whose `OnTestPartResult` runs for each failed assertion, and also for a `SUCCEED()` or a skip. I add a file-local `ReadReport`, derived from `testing::EmptyTestEventListener`, which collects lines and prints them only when `result.failed()` is true. Because it lives in an unnamed namespace, the fixture's declaration stays as it is and the tests need no new call.

I considered keeping a pointer to the fixture or to the searched root and walking the tree when the failure arrives. That would show the newest state, but a failure can also be reported during teardown, when the nodes may already be freed. Therefore the report stores strings only. A snapshot taken at the miss is also the more honest answer, since it shows what the search itself had in front of it.

The listener is created on first use in `shared()`, and `Append` hands its ownership to gtest. gtest calls `OnTestPartResult` on listeners in the order of the list, so the report comes out after the default printer has written the failure, which is where a reader looks. A binary whose tests never miss a search and never read `calls` does not install it at all.

Lifetime between tests needs care. A miss that one test expected must not appear under the failure of the next test, so `OnTestEnd` forgets everything. Printing also forgets, which keeps a second failure in the same test from repeating the same lines, while anything read between the two failures is still told. `noteMiss` keeps equal lines once, because a test may repeat a search frame after frame.

There is one restriction inside the hook: gtest does not allow a listener to raise failures from `OnTestPartResult`. The method only prints prepared text and flushes, so it touches neither the node tree nor the server's log. This is another reason for building the lines early instead of calling `calls()` from the listener.

`findButton` cannot simply note a miss at its end in its present form. It calls itself for each child, so every subtree without the button would count as a miss, even when a sibling holds it. I rewrite it as a loop over `nodesUnder<tide::extension::TDControlButton>(root)`, the way `labelShowing` already works. `collect` visits a node before its children, so of two buttons with one title the earlier in tree order still wins, and a null root still gives null because `collect` returns at once for a null node.

Take `findButton(layer, "Log in")` on a screen whose buttons are titled "Back" and "Register". Today the result is `nullptr` and the titles are lost. With the change the result is still `nullptr`, and if the test then fails, the line `no button "Log in"; seen: "Back" "Register"` follows the failure. A misspelled or changed title is then obvious at a glance. If `layer` itself is null, the line ends with `the node searched was null` instead, which points at a screen that never opened.

For `childAt(layer, 4)` on a node with three children, the present condition `index < children->count()` is false and the result is null. The new form puts the count into a variable, which is 0 for a null root or a node without children, and compares `index < count`, so the same inputs give the same results. The noted line is `no child 4; the node has 3`. Chained calls note one line per level that failed, equal lines once, and the first of them names the level where the path broke.

`calls()` gets a different treatment, since an empty or unexpected list is not a miss that the function can recognise. Each read replaces the previous text, so a failure shows the list as it was last read. After a login followed by nothing else it reads `game calls last read: account.login` with the compact parameters directly behind the name, and for an empty list it ends in `none`. `callNames()` goes through `calls()`, so it is covered without work of its own.

The report has a limit that I accept. A search whose null was expected is listed as well when a later, unrelated check in the same test fails. I cannot tell the two cases apart from inside the search, and an extra true line costs the reader little. The heading therefore says only what the reads came back with and does not claim to name the cause.

The existing login tests should keep their outcome, because return values and order are unchanged and the report is silent without a failure. What deserves pinning down is the order of two buttons with one title, null for a null root in each of the three searches, and null for an index equal to the child count. The printed text is best checked by hand, by breaking one expected title for a moment and reading the output, since a check of it would itself need a failing test.

@@ -3,10 +3,13 @@
  * demo scenario into a sandbox, starts the local server on the copy and fills the login data with
  * that server's address, in this order because each step needs the one before. Tests then change
  * replies through setReply, let requests finish with settle and read the server's log through
- * calls. The remaining functions search the node tree for what is on screen.
+ * calls. The remaining functions search the node tree for what is on screen. What the searches
+ * missed and the calls last read are printed beneath a test's failure, and only then.
  */
 #include "tests/login/LoginTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/TDString.h"
@@ -32,6 +35,92 @@
 }
 
 namespace login_test {
+
+namespace {
+
+// Prints, beneath a test's failure, what its reads came back with before it: the searches that
+// found nothing and the game calls as last read. It keeps text and no nodes, since a failure
+// may come when the screen is already gone.
+class ReadReport : public testing::EmptyTestEventListener {
+public:
+    // Made on first use; gtest owns it from then on and calls it after its own printer.
+    static ReadReport& shared()
+    {
+        static ReadReport* const report = [] {
+            auto* made = new ReadReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void noteMiss(const std::string& miss)
+    {
+        // A test may repeat a search frame after frame; one line tells it.
+        if (std::find(m_misses.begin(), m_misses.end(), miss) == m_misses.end()) {
+            m_misses.push_back(miss);
+        }
+    }
+
+    void noteCalls(const std::vector<Call>& calls)
+    {
+        m_calls = "game calls last read:";
+        for (const Call& call : calls) {
+            m_calls += " " + call.name + call.params;
+        }
+        if (calls.empty()) {
+            m_calls += " none";
+        }
+    }
+
+    // gtest allows no failure to be raised in here, so this prints prepared text and no more.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || (m_misses.empty() && m_calls.empty())) {
+            return;
+        }
+        std::printf("What the test's reads came back with:\n");
+        for (const std::string& miss : m_misses) {
+            std::printf("  %s\n", miss.c_str());
+        }
+        if (!m_calls.empty()) {
+            std::printf("  %s\n", m_calls.c_str());
+        }
+        std::fflush(stdout);
+        forget();
+    }
+
+    // The next test's failures must not show this test's reads.
+    void OnTestEnd(const testing::TestInfo&) override { forget(); }
+
+private:
+    void forget()
+    {
+        m_misses.clear();
+        m_calls.clear();
+    }
+
+    std::vector<std::string> m_misses;
+    std::string m_calls;  // empty until the calls are read
+};
+
+// Notes a search by text that found nothing, with the texts it saw instead.
+void noteNotFound(const std::string& kind, const std::string& wanted, const tide::TDNode* root,
+                  const std::vector<std::string>& seen)
+{
+    std::string line = "no " + kind + " \"" + wanted + "\"; ";
+    if (root == nullptr) {
+        line += "the node searched was null";
+    } else {
+        line += seen.empty() ? "seen: none" : "seen:";
+        for (const std::string& text : seen) {
+            line += " \"" + text + "\"";
+        }
+    }
+    ReadReport::shared().noteMiss(line);
+}
+
+}  // namespace
 
 void LoginRoadTest::SetUp()
 {
@@ -86,6 +175,7 @@
         }
         found.push_back(Call{entry["name"].getString(), road_test::RecordingRecord::compact(entry["params"])});
     }
+    ReadReport::shared().noteCalls(found);
     return found;
 }
 
@@ -100,44 +190,45 @@
 
 tide::extension::TDControlButton* LoginRoadTest::findButton(tide::TDNode* root, const std::string& title)
 {
-    if (root == nullptr) {
-        return nullptr;
-    }
-    // The node itself is tried before its children and the search stops at the first match, so of
-    // two buttons with one title the earlier in tree order is returned.
-    if (auto* button = dynamic_cast<tide::extension::TDControlButton*>(root)) {
+    std::vector<std::string> titles;
+    // nodesUnder gives tree order and the first match is taken, so of two buttons with one title
+    // the earlier in tree order is returned.
+    for (auto* button : nodesUnder<tide::extension::TDControlButton>(root)) {
         tide::TDString* text = button->getTitleForState(tide::extension::kTDControlStateNormal);
         if (text != nullptr && text->getCString() == title) {
             return button;
         }
-    }
-    if (tide::TDArray* children = root->getChildren()) {
-        for (tide::TDObject* child : *children) {
-            if (auto* found = findButton(static_cast<tide::TDNode*>(child), title)) {
-                return found;
-            }
-        }
-    }
+        titles.push_back(text != nullptr ? text->getCString() : "");
+    }
+    noteNotFound("button", title, root, titles);
     return nullptr;
 }
 
 tide::TDLabelTTF* LoginRoadTest::labelShowing(tide::TDNode* root, const std::string& text)
 {
+    std::vector<std::string> shown;
     for (tide::TDLabelTTF* label : nodesUnder<tide::TDLabelTTF>(root)) {
         if (text == label->getString()) {
             return label;
         }
-    }
+        shown.push_back(label->getString());
+    }
+    noteNotFound("label", text, root, shown);
     return nullptr;
 }
 
 tide::TDNode* LoginRoadTest::childAt(tide::TDNode* root, unsigned index)
 {
     tide::TDArray* children = root != nullptr ? root->getChildren() : nullptr;
+    const unsigned count = children != nullptr ? children->count() : 0;
+    if (index < count) {
+        return static_cast<tide::TDNode*>(children->objectAtIndex(index));
+    }
     // A null root, a node without children and an index past the end all give null, so calls can
-    // be chained.
-    return children != nullptr && index < children->count() ? static_cast<tide::TDNode*>(children->objectAtIndex(index))
-                                                            : nullptr;
+    // be chained. The note tells these cases apart.
+    ReadReport::shared().noteMiss("no child " + std::to_string(index) + "; " +
+                                  (root == nullptr ? "the node was null" : "the node has " + std::to_string(count)));
+    return nullptr;
 }
 
 void LoginRoadTest::collect(tide::TDNode* node, const std::function<void(tide::TDNode*)>& visit)
